In the polling engine tests, a scripted operator can only agree or decline. The engine has a third outcome, a confirmation that ends without an answer, and the fixture cannot produce it. The fixture also gives the engine no way to close an open confirmation.

Let a test script any of the three outcomes, and record the closing of a confirmation. Cover these cases:

- an unanswered poll, both in its own minute and in the next one
- a declined poll staying settled for its minute
- stopping the engine during a question and between ticks
- running without a confirmation link

The existing checks must keep their expectations.

The fixture's `confirm` link records the question and then turns a `bool` from `answer` into a `Confirmation`: true becomes `Proceed`, false becomes `Declined`. The enum has a third value, `Unanswered`, for a confirmation that ends with no answer at all. With a `bool` in the middle, no scripted operator can produce it, so the fixture itself keeps that outcome out of the tests.

The second gap sits in the same function. `links()` fills the registry, `confirm`, the host and the transport call, but it leaves `closeConfirmation` empty. The engine's contract says that `stop()` closes an open confirmation, and that the tick waiting on it then neither reports nor starts anything. An engine built from these links can be stopped, but the test has no means of seeing whether the dialog was told to close.

The simplest cure for the first gap is to let `answer` return `Confirmation` directly, so that the link passes the value on unchanged. I considered keeping the `bool` and adding a separate override for the unanswered case. That would leave two knobs for one decision, and a reader would have to know which one wins. A `std::optional<bool>` would carry three states, but it would rename values that the engine already names.

Changing the type reaches every test that scripts an operator. The default answer, the declined test, the re-entrant tick test, the test about minutes held by a tick and the two retry tests all return or declare a `bool`. `Confirmation` is a scoped enum, so a leftover `return true` does not convert and the compiler catches it. The substitution is mechanical: true becomes `Confirmation::Proceed`, and false becomes `Confirmation::Declined`.

The two retry tests spell out `-> bool` because their lambdas throw. In the test where the dialog always fails, the body has no return statement, so the return type would otherwise be deduced as `void`, and the lambda could not be stored in `answer`. That lambda therefore needs `-> Confirmation`, and the other one takes it as well. The exceptions they throw stay as they are, and so do the logs they compare.

For closing, I let `links()` supply a `closeConfirmation` that writes `CloseConfirmation()` into the same record as the other calls. Using the shared record rather than a flag also pins the order: the question comes first, then its closing. An engine's destructor stops it too, but `engine` is the last member of the fixture, so the host is still alive if that ever writes to the record.

The most interesting new case is the unanswered poll. The bookkeeping describes a confirmation without an answer as leaving the minute's walk unfinished at that place, just as an error does. So the poll is still owed. This is the opposite of a decline, which settles the station for that minute, and a test should hold the two apart.

Take A, B and C all due at 08:05, with B asking the operator. The first tick starts A's exchange and then gets `Unanswered` for B. With a `bool` the test could only report agreement, which starts B, or a refusal, which logs the cancellation and goes on to C. With the new return type the walk stops at B, and `LastMinute()` stays at 4, the minute walked before it.

From there I follow two paths. A tick at 08:05:30 must ask about B again, start B and then C, and leave A alone because A has had its poll. A tick at 08:06 comes too late for that. It must report B and C as missed at 08:05, without naming A, and then make A's own 08:06 poll. Walking 08:04 first matters here, because missed minutes are counted from the last walked one.

I am deliberately less strict about the unanswered tick itself. The contract says that the walk stops there, but it does not say whether the operator gets a message about it. So that one check keeps only the `StartExchange` calls from the record and expects exactly A's. The follow-up ticks are compared in full, because each line in them is a question, an announcement, an exchange or a missed-poll warning.

The declined test gains the matching half of the contrast. After A is declined and B is started at 08:05, the minute counts as walked, so `LastMinute()` is 5 and a tick at 08:05:30 gives an empty log. If a decline were ever treated like a missing answer, A would be asked about a second time, and this check would fail.

Stopping needs two situations. In the first, `stop()` is called from inside the question, and the scripted dialog then ends with each of the three values in turn. The result must not depend on that value: the record holds `Confirm(A)` and `CloseConfirmation()`, with no cancellation message and no exchange for B. A later tick at 08:06, when B is due again, must record nothing. `Proceed` is the sharpest of the three, since an engine that only trusted the dialog's result would start A.

In the second situation the engine is idle. It polls at 08:05, is stopped, and must leave 08:06 alone although the schedule lists it. I do not check whether `closeConfirmation` is called when no question is open, because the contract only speaks of an open one. `tickAt` clears the record before ticking, so such a call could not disturb the comparison.

The last case is an empty `confirm` link, which the contract defines as every poll going ahead without asking. A station with `HasUserQuery` set must then be announced and started at 08:05 with no question recorded. This test builds its own engine from a modified copy of the links, because the fixture's engine already holds the normal ones. No production code has to change for any of this.

@@ -55,8 +55,10 @@
     links.confirm = [this](const std::string& name) {
       host.calls.push_back("Confirm(" + name + ")");
       // The test's answer decides each confirmation.
-      return answer(name) ? Confirmation::Proceed : Confirmation::Declined;
+      return answer(name);
     };
+    // Closing is recorded beside the questions, so a test sees which came first.
+    links.closeConfirmation = [this] { host.calls.push_back("CloseConfirmation()"); };
     links.host = &host;
     links.autoSendInetFromOffice = [this](const std::string& name, int32_t value,
                                           HostVariant& parameter) {
@@ -84,7 +86,11 @@
   testing::FakeHost host;
   tAutoAZS registry;
   std::recursive_mutex timerLock;
-  std::function<bool(const std::string&)> answer = [](const std::string&) { return true; };
+  // How the confirmation of a station ends; a test replaces it to decline, to leave the question
+  // unanswered or to throw.
+  std::function<Confirmation(const std::string&)> answer = [](const std::string&) {
+    return Confirmation::Proceed;
+  };
   // The engine is the last member, so links() sees host, registry and answer already built.
   PollingEngine engine{links(), timerLock};
 };
@@ -111,11 +117,14 @@
 TEST_F(PollingEngineTest, DeclinedStationIsNotAskedAgainAndTheNextOneIsPolled) {
   testing::addSchedule(registry, {.AZSName = "A", .HasUserQuery = true, .CP = {"08:05", "08:05"}});
   testing::addSchedule(registry, {.AZSName = "B", .ConnType = 2, .CP = {"08:05"}});
-  answer = [](const std::string&) { return false; };
+  answer = [](const std::string&) { return Confirmation::Declined; };
   // After A is declined, its second slot at 08:05 is not asked about again. B is started with its
   // ConnType of 2.
   EXPECT_EQ(tickAt(monday(8, 5, 0)),
             (Log{"Confirm(A)", kCancelled + "A)", kStarting + "B)", "StartExchange(B,2,Null)"}));
+  // A refusal is an answer: the minute is walked, and its next tick does not ask again.
+  EXPECT_EQ(engine.LastMinute(), 5);
+  EXPECT_EQ(tickAt(monday(8, 5, 30)), Log{});
 }
 
 struct VersionCase {
@@ -203,7 +212,7 @@
       lockFreeDuringTheQuestion = timerLock.try_lock();
       if (lockFreeDuringTheQuestion) timerLock.unlock();
     }).join();
-    return true;
+    return Confirmation::Proceed;
   };
   EXPECT_EQ(tickAt(monday(14, 5, 0)),
             (Log{"Confirm(A)", kStarting + "A)", "StartExchange(A,1,Null)", kStarting + "B)",
@@ -255,7 +264,7 @@
     answer = [&test](const std::string&) {
       platform::setClockForTests(test.answeredAt);
       if (test.dialogFails) throw std::runtime_error("dialog failed");
-      return true;
+      return Confirmation::Proceed;
     };
     PollingEngine caseEngine(links(), timerLock);
     platform::setClockForTests(monday(14, 4, 0));
@@ -399,9 +408,9 @@
   testing::addSchedule(registry, {.AZSName = "B", .HasUserQuery = true, .CP = {"08:05"}});
   testing::addSchedule(registry, {.AZSName = "C", .CP = {"08:05"}});
   int questions = 0;
-  answer = [&](const std::string&) -> bool {
+  answer = [&](const std::string&) -> Confirmation {
     if (++questions == 1) throw std::runtime_error("dialog failed");
-    return true;
+    return Confirmation::Proceed;
   };
   EXPECT_THROW(tickAt(monday(8, 5, 0)), std::runtime_error);
   // A is polled before B's dialog throws. LastMinute stays 0, so minute 08:05 is left unfinished
@@ -419,11 +428,112 @@
 TEST_F(PollingEngineTest, RetryMemoryDoesNotOutliveItsMinute) {
   testing::addSchedule(registry, {.AZSName = "A", .CP = {"08:05", "09:05"}});
   testing::addSchedule(registry, {.AZSName = "B", .HasUserQuery = true, .CP = {"08:05"}});
-  answer = [](const std::string&) -> bool { throw std::runtime_error("dialog failed"); };
+  answer = [](const std::string&) -> Confirmation { throw std::runtime_error("dialog failed"); };
   EXPECT_THROW(tickAt(monday(8, 5, 0)), std::runtime_error);
   // An hour later the minute of the hour is the same again, but it is another minute.
   EXPECT_EQ(tickAt(monday(9, 5, 0)), (Log{kStarting + "A)", "StartExchange(A,1,Null)"}));
 }
 
+// The StartExchange calls of a record, without the messages around them.
+Log exchangesIn(Log log) {
+  std::erase_if(log, [](const std::string& call) { return !call.starts_with("StartExchange("); });
+  return log;
+}
+
+// A question without an answer leaves the walk of 08:05 unfinished at B. A tick in the same minute
+// goes on from B. A tick in the next minute reports B and C as missed, but not A, which was polled.
+TEST_F(PollingEngineTest, UnansweredPollIsAskedAgainInItsMinuteAndReportedMissedAfterIt) {
+  testing::addSchedule(registry, {.AZSName = "A", .CP = {"08:05", "08:06"}});
+  testing::addSchedule(registry, {.AZSName = "B", .HasUserQuery = true, .CP = {"08:05"}});
+  testing::addSchedule(registry, {.AZSName = "C", .CP = {"08:05"}});
+  const std::string missed = kWarning + u8"Пропущен автозапрос на АЗС: "_cp1251;
+  const struct {
+    const char* name;
+    platform::DateTime nextTick;
+    Log expected;
+    int lastMinute;
+  } cases[] = {
+      {"a tick in the same minute",
+       monday(8, 5, 30),
+       {"Confirm(B)", kStarting + "B)", "StartExchange(B,1,Null)", kStarting + "C)",
+        "StartExchange(C,1,Null)"},
+       5},
+      {"a tick in the next minute",
+       monday(8, 6, 0),
+       {missed + "B (08:05))", missed + "C (08:05))", kStarting + "A)", "StartExchange(A,1,Null)"},
+       6},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    int questions = 0;
+    answer = [&](const std::string&) {
+      return ++questions == 1 ? Confirmation::Unanswered : Confirmation::Proceed;
+    };
+    PollingEngine caseEngine(links(), timerLock);
+    // 08:04 is walked first: missed minutes are counted from the last walked one.
+    platform::setClockForTests(monday(8, 4, 0));
+    caseEngine.tick();
+    host.calls.clear();
+    platform::setClockForTests(monday(8, 5, 0));
+    caseEngine.tick();
+    EXPECT_EQ(exchangesIn(calls()), Log{"StartExchange(A,1,Null)"});
+    EXPECT_EQ(caseEngine.LastMinute(), 4);
+    host.calls.clear();
+    platform::setClockForTests(test.nextTick);
+    caseEngine.tick();
+    EXPECT_EQ(calls(), test.expected);
+    EXPECT_EQ(caseEngine.LastMinute(), test.lastMinute);
+  }
+}
+
+// Whatever the closed dialog answers, the tick that waited on it reports and starts nothing more.
+TEST_F(PollingEngineTest, StopDuringTheQuestionClosesItAndEndsThePolling) {
+  testing::addSchedule(registry, {.AZSName = "A", .HasUserQuery = true, .CP = {"08:05"}});
+  testing::addSchedule(registry, {.AZSName = "B", .CP = {"08:05", "08:06"}});
+  const struct {
+    const char* name;
+    Confirmation ending;
+  } cases[] = {
+      {"the dialog ends as applied", Confirmation::Proceed},
+      {"the dialog ends as cancelled", Confirmation::Declined},
+      {"the dialog ends without an answer", Confirmation::Unanswered},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    PollingEngine caseEngine(links(), timerLock);
+    answer = [&](const std::string&) {
+      caseEngine.stop();
+      return test.ending;
+    };
+    host.calls.clear();
+    platform::setClockForTests(monday(8, 5, 0));
+    caseEngine.tick();
+    EXPECT_EQ(calls(), (Log{"Confirm(A)", "CloseConfirmation()"}));
+    // B is due again at 08:06, but the engine stays stopped.
+    host.calls.clear();
+    platform::setClockForTests(monday(8, 6, 0));
+    caseEngine.tick();
+    EXPECT_EQ(calls(), Log{});
+  }
+}
+
+TEST_F(PollingEngineTest, TicksAfterStopPollNothing) {
+  testing::addSchedule(registry, {.CP = {"08:05", "08:06"}});
+  EXPECT_EQ(tickAt(monday(8, 5, 0)), (Log{kStarting + "A)", "StartExchange(A,1,Null)"}));
+  engine.stop();
+  EXPECT_EQ(tickAt(monday(8, 6, 0)), Log{});
+}
+
+// An engine without the confirm link polls a station that wants a question without asking it.
+TEST_F(PollingEngineTest, WithoutAConfirmLinkThePollGoesAheadUnasked) {
+  testing::addSchedule(registry, {.HasUserQuery = true, .CP = {"08:05"}});
+  PollingEngine::Links unaskedLinks = links();
+  unaskedLinks.confirm = nullptr;
+  PollingEngine unaskedEngine(unaskedLinks, timerLock);
+  platform::setClockForTests(monday(8, 5, 0));
+  unaskedEngine.tick();
+  EXPECT_EQ(calls(), (Log{kStarting + "A)", "StartExchange(A,1,Null)"}));
+}
+
 }  // namespace
 }  // namespace tarvel::autoquery
